Marking a range of cells by dragging works poorly once the mouse leaves the cells in view. Held over the header row or column, or above or left of the window, the drag does nothing. Below or right of it, the range grows only while the mouse keeps moving. Dragging should scroll steadily while the mouse rests outside the cells, faster with distance, and stop at the grid's ends. Empty space after the last cell should count as the nearest cell. The wheel should extend a held range at once, an open editor should hold the range still, and resizing the grid should end any drag.

A range drag today lives in one condition of OnMouseMove: if selecting is set and HitTest gives a data cell other than the focused one, MoveTo is called with extend. So the range can change only when a mouse message arrives, and only when that message names a data cell. A user who wants to mark more rows than fit in the window has to leave the cells in view, and both conditions then work against them.

The failures differ by side. HitTest returns false at once for a negative x or y, so above or left of the window c and r become -1 and nothing happens. Over the header row r is 0, which the test r >= 1 rejects. Below or right of the window, HitTest probably still computes a cell from the scroll position, because its arithmetic is about rows and columns and not about the client area. MoveTo then probably scrolls to that cell, but once the mouse rests, no further message comes and the drag stalls.

A concrete case: rows are 24 high, the client area is 124 high, topRow is 1 and the range started at row 2. Four whole rows fit below the header, and 4 pixels of a fifth. With the mouse moved to y = 130, the present arithmetic gives row 1 + 106 / 24 = 5, once, and then waits for another mouse message. With the view at topRow 20 and the mouse at y = 10, it gives row 0, which is ignored, so dragging upwards from there is impossible.

What is missing is something that keeps the drag going without mouse messages. The window already uses a timer to hide the refusal balloon and dispatches WM_TIMER by id, so a second timer fits in naturally. The alternative would be to loop inside the button handler until the button is released. That would take message handling away from the window procedure, and the existing capture handling in Handle would no longer decide when the drag ends.

The timer needs the place of the mouse, and I store the coordinates of the last mouse message in rangeX and rangeY instead of asking for the cursor position on each tick. The messages are what the drag already follows, and a test that sends WM_MOUSEMOVE then gets the same result wherever the real cursor is. OnButtonDown fills the two members as well, because the wheel may need them before the first move.

The pace comes from DragStep: 0 inside the cells, 1 just outside, and one more for each whole cell size of further distance, with a limit of 10. In the example, y = 130 is 6 pixels past the edge and gives 1 + 6 / 24 = 1 row per tick, while y = 180 gives 1 + 56 / 24 = 3. Upwards, the whole header row gives one row per tick, and the first pixel above the window gives two. A tick comes about every 60 ms, so a slow drag stays easy to aim.

DragRange handles both moves and ticks. It pulls the stored place into the cell area, asks HitTest for the cell there and, on a tick, adds the steps. At y = 130 the place becomes y = 123, which is the cut-off row 5. Since the mouse is outside, the row is limited to the last whole one, 4. The first tick then goes to row 5 and the next one to row 6, and the view follows. At y = 10 with topRow 20, the move selects row 20 and the ticks continue with 19, 18 and so on down to 1.

The limit to whole cells matters more than it first appears. MoveTo scrolls its cell fully into view, so choosing a column that is cut off at the right edge scrolls the view one column. If the mouse rests below the window under such a column, each tick would pick the next cut-off column, and the view would drift sideways although the user only wants to go down. With both steps 0 I leave the cut-off cell selectable, as it is now.

Using c and r after a miss contradicts the present comment on HitTest, which says to use them only on a hit. It is safe here because DragRange never passes a negative place and returns early when the grid has no data cells, so both are always filled and can at most point past the last cell. The final clamp turns that into the last column or row, which also makes empty space after the cells behave as its nearest cell. The comment has to state this precisely, since the code now depends on it.

The timer must be started only once. SetTimer with a running id restarts the interval, so calling it on each move would delay the ticks for as long as the mouse keeps moving, which is the opposite of what is wanted. The flag dragScrolling prevents that, and StopDragScroll kills the timer when the mouse returns to the cells. A tick that was already on its way at that moment is harmless: both steps are then 0, and after the end of a drag the test of selecting rejects it.

Ending a drag now involves more state, so I gather it in EndDrag. The order of the present handler is kept: the flags are cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back. Only a released button or a reshaped grid gives the capture up. When another window has taken it, calling ReleaseCapture would be wrong, so that path passes false.

Reshape needs to end the drag too. It puts the focused cell and the anchor back to 1, and a timer that kept running would start marking from there without the user having done anything. It also changes the size of widths, while a column drag holds the number of a column that a smaller grid may no longer have. Calling EndDrag first handles both cases.

The open editor is the other interaction to watch. The grid takes typed characters while it has the focus, so typing with the button held can probably open the editor on the focused cell. The text is stored into whatever cell is focused when the editor closes, so a tick that moved the focus would put it in the wrong place. DragRange therefore does nothing while editing is set. The wheel handler calls Commit before it scrolls, so its own call of DragRange runs with the editor closed.

A GUI test should press on a cell, send one move below the client area, pump messages without further moves, and check that TopRow and the grid's Selection keep growing and stop at the last row. The same belongs to the header row going up and to both horizontal directions. Further cases are a move back inside that stops the scrolling, a button release outside, a wheel notch during a held drag, and a column count reduced in the middle of a drag. A grid without goRangeSelect should move its single focused cell in the same way, since MoveTo collapses the range there.

@@ -37,6 +37,9 @@
 constexpr int kMinColWidth = 4;          // designed pixels
 constexpr UINT kRefusalTimer = 1;        // hides the editor's refusal
 constexpr UINT kRefusalShownFor = 4000;  // ms
+constexpr UINT kDragTimer = 2;           // scrolls on while a range drag is held outside the cells
+constexpr UINT kDragScrollEvery = 60;    // ms
+constexpr int kDragScrollMost = 10;      // rows or columns per tick, however far the mouse is
 // RemoveWindowSubclass finds the subclass by procedure and id, so the same id serves to install
 // and to remove it.
 constexpr UINT_PTR kEditorSubclass = 1;
@@ -109,6 +112,16 @@
   return candidate(low);
 }
 
+// How many cells a range drag scrolls per tick along one axis: 0 with the mouse between from and
+// to, else one and one more for each whole unit of distance, negative before from. With cells from
+// 24 to 200 and a unit of 24, 199 gives 0, 200 gives 1, 224 gives 2, 23 gives -1 and -1 gives -2.
+int DragStep(int at, int from, int to, int unit) {
+  const int size = std::max(unit, 1);
+  if (at < from) return -std::min(kDragScrollMost, 1 + (from - 1 - at) / size);
+  if (at >= to) return std::min(kDragScrollMost, 1 + (at - to) / size);
+  return 0;
+}
+
 // Quiet tints, light enough for black text: blue for a free unknown, rose for a contradiction,
 // amber for a rounding residue.
 COLORREF MarkColour(CellMarkKind kind) {
@@ -180,6 +193,15 @@
   void OnButtonDown(int x, int y, bool shift);
   void OnDoubleClick(int x, int y);
   void OnMouseMove(int x, int y);
+  // A range drag: DragTo takes the mouse's new place, DragRange extends the selection to the cell
+  // that place stands for and, with scroll, on past the edge of the view.
+  void DragTo(int x, int y);
+  void DragRange(bool scroll);
+  int DragCols() const;  // columns and rows to scroll per tick; 0 with the mouse over the cells
+  int DragRows() const;
+  void StopDragScroll();
+  // Ends a column drag or a range drag; release gives up the mouse capture as well.
+  void EndDrag(bool release);
   void FitColumn(int col);
   void SetCellText(int col, int row, std::string text);
 
@@ -222,6 +244,11 @@
   // Set only while TabBy calls MoveTo, which otherwise ends the run by clearing tabStart.
   bool tabbing = false;
   bool selecting = false;  // the left button is held on a cell
+  // The last place of the mouse in a range drag, in client coordinates. The timer goes by it, as no
+  // message tells the place of a mouse at rest.
+  int rangeX = 0;
+  int rangeY = 0;
+  bool dragScrolling = false;  // kDragTimer is running
   // Returns true when it has taken a multi-line clipboard block itself; may be empty.
   std::function<bool()> pasteBlock;
   int dragCol = -1;
@@ -365,8 +392,9 @@
   return rect;
 }
 
-// Use c and r only when it returns true; on a miss they may be untouched or point past the last
-// cell.
+// On a miss c and r are untouched when x or y is negative or the grid has no cells; else both are
+// set and at least one points past the last cell, which DragRange relies on. The window's size
+// isn't looked at, so a place right of or below it can give a cell that is out of view.
 bool Win32Grid::Impl::HitTest(int x, int y, int& c, int& r) const {
   if (x < 0 || y < 0 || grid.ColCount() == 0 || grid.RowCount() == 0) return false;
   // The inverse of CellRect: with rows of 20 and topRow 5, y = 65 gives 5 + 45 / 20 = 7.
@@ -641,6 +669,9 @@
 }
 
 void Win32Grid::Impl::Reshape() {
+  // A drag can't outlive the cells it began on: the anchor goes back to the first cell below, and
+  // the column being sized may be gone.
+  EndDrag(true);
   // Columns that remain keep their widths, including those the user dragged; only added ones get
   // the default.
   widths.resize(static_cast<std::size_t>(std::max(grid.ColCount(), 0)),
@@ -835,6 +866,9 @@
   if (HitTest(x, y, c, r) && c >= 1 && r >= 1) {
     MoveTo(c, r, shift);
     selecting = true;  // dragging marks a rectangle
+    // The wheel may ask for the cell under the mouse before the mouse has moved.
+    rangeX = x;
+    rangeY = y;
     ::SetCapture(hwnd);
   }
 }
@@ -871,13 +905,85 @@
   // HitTest may leave a column or row past the end on a miss; -1 makes all places outside the
   // cells count as the same one.
   if (!HitTest(x, y, c, r)) c = r = -1;
-  if (selecting && c >= 1 && r >= 1 && (c != col || r != row)) MoveTo(c, r, true);
+  if (selecting) DragTo(x, y);
   if (c != tipCol || r != tipRow) {
     tipCol = c;
     tipRow = r;
     // The tip asks for the text of the cell it is over anew.
     ::SendMessageW(tip, TTM_POP, 0, 0);
   }
+}
+
+// The fixed column counts as left of the cells, so holding the mouse over it scrolls back.
+int Win32Grid::Impl::DragCols() const {
+  return DragStep(rangeX, FixedWidth(), ClientWidth(), Scaled(grid.DefaultColWidth));
+}
+
+// The fixed row counts as above the cells in the same way.
+int Win32Grid::Impl::DragRows() const {
+  return DragStep(rangeY, rowHeight, ClientHeight(), rowHeight);
+}
+
+// A move only picks a cell; the scrolling past the edge is left to the timer, so its pace depends
+// on the distance and not on how many mouse messages arrive.
+void Win32Grid::Impl::DragTo(int x, int y) {
+  rangeX = x;
+  rangeY = y;
+  DragRange(false);
+  if (DragCols() == 0 && DragRows() == 0) {
+    StopDragScroll();
+  } else if (!dragScrolling) {
+    // Not set again while it runs: that would restart the interval, and a mouse that keeps moving
+    // would put the next tick off for ever.
+    dragScrolling = ::SetTimer(hwnd, kDragTimer, kDragScrollEvery, nullptr) != 0;
+  }
+}
+
+// With 3 whole rows in view, topRow 10 and the mouse just below the window, a move extends the
+// range to row 12; the first tick extends it to row 13, and MoveTo scrolls topRow to 11.
+void Win32Grid::Impl::DragRange(bool scroll) {
+  // An open editor's text goes to the focused cell, which must not change under it.
+  if (editing || grid.ColCount() < 2 || grid.RowCount() < 2) return;
+  const int cols = DragCols();
+  const int rows = DragRows();
+  // The nearest place inside the cell area. It is never negative, so HitTest sets c and r even
+  // when it misses.
+  const int x = std::clamp(rangeX, FixedWidth(), std::max(FixedWidth(), ClientWidth() - 1));
+  const int y = std::clamp(rangeY, rowHeight, std::max(rowHeight, ClientHeight() - 1));
+  int c = leftCol;
+  int r = topRow;
+  HitTest(x, y, c, r);
+  if (cols != 0 || rows != 0) {
+    // Only whole cells while the mouse is outside. MoveTo scrolls a cut-off cell into view, so a
+    // mouse held below a cut-off column would otherwise drift to the right with every tick.
+    c = std::min(c, leftCol + VisibleColsFrom(leftCol) - 1);
+    r = std::min(r, topRow + VisibleRows() - 1);
+  }
+  if (scroll) {
+    c += cols;
+    r += rows;
+  }
+  // Empty space after the last cell stands for the last column or row, and the ends of the grid
+  // stop the scrolling.
+  c = std::clamp(c, 1, grid.ColCount() - 1);
+  r = std::clamp(r, 1, grid.RowCount() - 1);
+  if (c != col || r != row) MoveTo(c, r, true);
+}
+
+void Win32Grid::Impl::StopDragScroll() {
+  if (!dragScrolling) return;
+  dragScrolling = false;
+  ::KillTimer(hwnd, kDragTimer);
+}
+
+// The flags are cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight back to
+// Handle; that second call finds nothing to do.
+void Win32Grid::Impl::EndDrag(bool release) {
+  if (dragCol <= 0 && !selecting) return;
+  dragCol = -1;
+  selecting = false;
+  StopDragScroll();
+  if (release) ::ReleaseCapture();
 }
 
 // Measures every row of the column, the heading and rows out of view included.
@@ -1144,14 +1250,9 @@
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-      // The flags are cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight back
-      // here; that second pass finds nothing to do. Losing the capture to another window ends a
-      // drag in the same way.
-      if (dragCol > 0 || selecting) {
-        dragCol = -1;
-        selecting = false;
-        if (message == WM_LBUTTONUP) ::ReleaseCapture();
-      }
+      // Losing the capture to another window ends a drag as releasing the button does, but the
+      // capture is then no longer ours to release.
+      EndDrag(message == WM_LBUTTONUP);
       return 0;
     case WM_SETCURSOR: {
       POINT point{};
@@ -1170,6 +1271,8 @@
       Commit(true);
       topRow -= 3 * steps;
       Clamp();
+      // Another cell has come under the mouse, and a range being dragged extends to it at once.
+      if (selecting) DragRange(false);
       UpdateScrollBars();
       ::InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -1182,6 +1285,8 @@
       return 0;
     case WM_TIMER:
       if (wParam == kRefusalTimer) HideRefusal();
+      // A tick may still arrive after the drag has ended, hence the test of selecting.
+      if (wParam == kDragTimer && selecting) DragRange(true);
       return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
